Some of the directory operations in FsOps answer something other than what happened. remove_all can report a failure although the path is gone, and when reading a directory breaks off it reports only that the directory is not empty. list_dir can report an error after a complete listing. make_unique_dir never returns if the system refuses to supply random bytes. The install decides by these error codes, so remove_all should succeed when the path is gone and otherwise name the first real cause, list_dir should fail only on a real failure, and make_unique_dir should report the refusal.

The callers of these operations act on the std::error_code they get back, so a wrong code is as harmful as a failed call. I find three directory operations whose answer can differ from the outcome: remove_all through remove_tree_at, list_dir, and make_unique_dir through random_suffix. The system calls themselves are the right ones in all three. What goes wrong is how their results are turned into an answer.

In remove_tree_at, a single variable, first, collects failures from opening the directory, from removing the children and from the final unlinkat. The final unlinkat can only add a failure, and its success never clears one. The function therefore returns whatever went wrong on the way, even when the directory has been removed in the end.

A concrete case is an empty directory of another user with mode 0700, inside a directory that we may write to. The openat fails with EACCES, so first becomes EACCES. The unlinkat with AT_REMOVEDIR then succeeds, because removing an empty directory needs rights on the parent only. The present code returns EACCES for a directory that no longer exists.

The same happens in a race. If another process removes the directory just before the openat, first becomes ENOENT. The later unlinkat also gives ENOENT, which the condition deliberately accepts as "already gone", but the ENOENT from openat is still returned. The declaration of remove_all promises that a missing path is no error, so this answer contradicts the interface.

The opposite mistake is in the loop over readdir. A null entry ends the loop whether the directory is exhausted or the read failed, and errno is not examined. Suppose a directory holds ten files and readdir fails with EIO after three names. The three files are removed, nothing is recorded, and the final unlinkat fails with ENOTEMPTY. The caller hears that the directory is not empty, while the useful fact is that the disk could not be read.

list_dir does examine errno after its loop, but it clears it only once, before the first readdir. Between two readdir calls, emplace_back may allocate, and an allocation that succeeds is still free to leave a value in errno. readdir leaves errno alone at the end of the directory, so a leftover ENOMEM from storing a name would be taken for a read error, although the listing is complete. The code that looks for leftover working directories branches on that result, so a false error there matters.

random_suffix has no way to report a failure at all. If getrandom returns -1, the value differs from 16 and the loop continues. That is right for a signal, but a kernel without the call gives ENOSYS every time, and a sandbox that filters the call probably gives EPERM every time. The loop then spins forever and make_unique_dir never returns, although it has an error code to return.

For the reading I want one helper, read_names, used by both list_dir and the removal. It sets errno to zero immediately before each readdir and looks at it immediately after a null entry, so nothing can come between the two. Correcting each loop separately would also work, but the rule is easy to get subtly wrong, and the two present loops already get it wrong in different ways. The helper keeps the prefix test of list_dir, and the removal passes an empty prefix and skips "." and ".." itself.

For the removal I split emptying a directory from removing it. empty_dir_at opens the directory, reads the names, removes the children and answers its first failure. remove_tree_at then tries unlinkat whatever that answer is. If unlinkat succeeds or gives ENOENT, the result is success. Otherwise the emptying failure is returned if there is one, and the unlinkat failure if not. Clearing first inside the present function would be shorter, but the split makes it plain which result decides and which one only explains.

With that, the empty directory of the other user gives EACCES from empty_dir_at, the unlinkat succeeds, and the answer is an empty error code. For the directory whose reading stops with EIO, the three known names are still removed, the unlinkat gives ENOTEMPTY, and the answer is EIO. If the other user's directory does hold something, the openat gives EACCES, the unlinkat fails as well, and the answer remains EACCES as it is today.

A child that cannot be removed keeps its present treatment too: its siblings are still tried, the parent's unlinkat fails, and the child's code is what comes back. The openat flags and the recursion relative to dirfd stay the same, so symbolic links are still not followed. When fdopendir fails, its errno has to be saved before the descriptor is closed, because close may change it. The two functions call each other, so remove_tree_at needs a declaration ahead of empty_dir_at.

random_suffix should return an error code and put its characters in a string parameter. EINTR still leads to another attempt, and a short read still drops the batch, so nothing changes for a system that supplies bytes. Any other failure is returned, and make_unique_dir passes it on before it calls mkdir, leaving created untouched. I prefer this to a fallback on a weaker source of numbers, since that would add a second way of choosing names for a case in which the install can simply stop with a clear message.

What list_dir puts into names does not change. Names that were read before a real failure stay in the vector, and an empty prefix still lists "." and "..". The limit of 100 attempts in make_unique_dir also stays, along with the answer file_exists after that many collisions. The overview comment at the top should mention the shared reader, since it enumerates the helpers in the anonymous namespace.

A test can provoke the false failure of remove_all without a second user. It creates an empty directory, lowers the descriptor limit so that openat fails with EMFILE, and calls remove_all: the directory disappears, and the answer should be success where the present code gives EMFILE. The same setup with a file inside should still answer EMFILE and leave the directory in place. The refusal of getrandom can be pinned in a child process with a system call filter, expecting make_unique_dir to return that error and create nothing. A failing readdir needs fault injection, so I would check that path by reading unless such a tool is at hand.

@@ -3,7 +3,8 @@
  * libarchive and posix_spawn, turning each failing call's errno into a std::error_code so that the
  * install can decide by it. Helpers in the anonymous namespace back the public methods: random
  * six-character names for make_unique_dir, a PATH search and a display check that gate
- * run_privileged, a descriptor-relative recursive removal behind remove_all, and spawn attributes
+ * run_privileged, a reader of directory names shared by list_dir and remove_all, a
+ * descriptor-relative recursive removal behind remove_all, and spawn attributes
  * that reset signals for run_and_wait. real_fs_ops hands out one function-local instance with no
  * state of its own.
  */
@@ -42,18 +43,23 @@
 // change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Six characters from [A-Za-z0-9], as mkdtemp would pick them.
-std::string random_suffix()
+// Sets `suffix` to six characters from [A-Za-z0-9], as mkdtemp would pick them. Answers the
+// failure when the system refuses to supply random bytes; `suffix` is of no use then.
+std::error_code random_suffix(std::string& suffix)
 {
     // 62 characters: a byte b < 248 picks alphabet[b % 62].
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
+    suffix.clear();
     while (suffix.size() < 6) {
         unsigned char bytes[16];
-        // A short or failed read drops the whole batch and tries again; the loop ends only once
-        // six characters are gathered.
-        if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+        const ssize_t got = getrandom(bytes, sizeof bytes, 0);
+        // Only an interrupted call is worth repeating: a kernel or a sandbox without getrandom
+        // would refuse it every time.
+        if (got < 0 && errno != EINTR)
+            return last_error();
+        // A short or interrupted read drops the whole batch and tries again.
+        if (got != static_cast<ssize_t>(sizeof bytes))
             continue;
         // Example: byte 70 gives 70 % 62 = 8, 'I'; byte 250 is skipped. Sixteen bytes usually
         // yield six characters at once, and the rest are ignored.
@@ -63,7 +69,7 @@
                 suffix.push_back(alphabet[b % alphabet.size()]);
         }
     }
-    return suffix;
+    return {};
 }
 
 bool program_in_path(const char* name)
@@ -84,9 +90,62 @@
     return false;
 }
 
+// Adds the names in `stream` that begin with `prefix` to `names`; with an empty prefix these
+// include "." and "..". Answers the failure that cut the reading short, if there was one; the
+// names read before it stay in `names`.
+std::error_code read_names(DIR* stream, std::string_view prefix, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir answers null both at the end and on error, and only an error sets errno. It is
+        // cleared before every call, because storing a name may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            return errno ? last_error() : std::error_code();
+        if (std::string_view(entry->d_name).starts_with(prefix))
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// Defined below; the two functions call each other on the way down.
+std::error_code remove_tree_at(int parent_fd, const char* name);
+
+// Removes what the directory `name` in `parent_fd` holds, but not the directory itself.
+// Answers the first failure; removes what it can all the same.
+std::error_code empty_dir_at(int parent_fd, const char* name)
+{
+    // O_NOFOLLOW: if the name has become a symbolic link since the caller looked at it, the open
+    // fails rather than descend through it.
+    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return last_error();
+    // On success fdopendir owns fd and closedir closes it; otherwise fd is closed by hand.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const std::error_code ec = last_error();
+        ::close(fd);
+        return ec;
+    }
+    // The names first, as rm does: a directory changing under readdir may skip entries. After a
+    // failed read the names gathered so far are still removed.
+    std::vector<std::string> children;
+    std::error_code first = read_names(dir, {}, children);
+    for (const std::string& child : children) {
+        if (child == "." || child == "..")
+            continue;
+        // Recursing relative to the open directory keeps the walk inside it even if an
+        // ancestor path is renamed meanwhile.
+        if (auto ec = remove_tree_at(::dirfd(dir), child.c_str()); ec && !first)
+            first = ec;
+    }
+    ::closedir(dir);
+    return first;
+}
+
 // Removes `name` in the directory `parent_fd` (a whole path with AT_FDCWD) with whatever
-// it holds, giving our own directories the owner's permissions on the way down. Answers
-// the first failure; removes what it can all the same.
+// it holds, giving our own directories the owner's permissions on the way down. Succeeds
+// when `name` is gone in the end; otherwise answers the first failure, having removed what
+// it can all the same.
 std::error_code remove_tree_at(int parent_fd, const char* name)
 {
     struct stat st {};
@@ -100,35 +159,14 @@
     // chmod's outcome is ignored, and a failure shows up in openat or unlinkat below.
     if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
-    std::error_code first;
-    // O_NOFOLLOW: if the name has become a symbolic link since the fstatat, the open fails rather
-    // than descend through it.
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // On success fdopendir owns fd and closedir closes it; otherwise fd is closed by hand.
-    if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-        // The names first, as rm does: a directory changing under readdir may skip entries.
-        std::vector<std::string> children;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view child = entry->d_name;
-            if (child != "." && child != "..")
-                children.emplace_back(child);
-        }
-        for (const std::string& child : children) {
-            // Recursing relative to the open directory keeps the walk inside it even if an
-            // ancestor path is renamed meanwhile.
-            if (auto ec = remove_tree_at(::dirfd(dir), child.c_str()); ec && !first)
-                first = ec;
-        }
-        ::closedir(dir);
-    } else {
-        first = last_error();
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // The directory itself is still tried after a child failed; ENOENT means it is already gone.
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-        first = last_error();
-    return first;
+    const std::error_code emptying = empty_dir_at(parent_fd, name);
+    // The directory itself is tried even after a failure, and its removal decides: an empty
+    // directory that we may not open can still be removed. ENOENT means it is already gone.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+    const std::error_code removing = last_error();
+    // What kept the directory from being emptied says more than the ENOTEMPTY that follows.
+    return emptying ? emptying : removing;
 }
 
 bool has_graphical_session()
@@ -261,7 +299,11 @@
     // Up to 100 names are tried; only EEXIST leads to another, and 100 collisions answer
     // file_exists.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base / (std::string(prefix) + random_suffix());
+        std::string suffix;
+        // Without random bytes there is no name to try.
+        if (auto ec = random_suffix(suffix))
+            return ec;
+        fs::path candidate = base / (std::string(prefix) + suffix);
         // mkdir fails on any existing name, so the directory created is always a new one.
         if (::mkdir(candidate.c_str(), 0700) == 0) {
             created = candidate;
@@ -305,14 +347,8 @@
     DIR* stream = ::opendir(dir.c_str());
     if (!stream)
         return last_error();
-    // readdir answers null both at the end and on error; errno is cleared first so that only an
-    // error leaves it set. With an empty prefix, "." and ".." are listed too.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        if (std::string_view(entry->d_name).starts_with(prefix))
-            names.emplace_back(entry->d_name);
-    }
-    const std::error_code ec = errno ? last_error() : std::error_code();
+    // With an empty prefix, "." and ".." are listed too.
+    const std::error_code ec = read_names(stream, prefix, names);
     ::closedir(stream);
     return ec;
 }
